The text input field treats every code point as a character. A letter with a combining accent, an emoji with a skin tone, a joined emoji or a flag therefore uses up several places of `characterLimit`. One Backspace removes just a piece of it and leaves a bare letter or half a flag. The limit should count each of these as one character, and Backspace should remove it whole. When such a character is typed into a full field, none of its parts may attach to the text already there. What the Integer and Decimal filters accept must not change.

The field has one idea of a character in two places, and in both it is a single code point. `CountCharacters` advances by `SequenceLength` and adds one per UTF-8 sequence, while `Backspace` steps back over continuation bytes to the nearest lead byte. That is right for "é" stored as U+00E9, but not for anything that a reader sees as one character and Unicode stores as several code points.

Take an empty Standard field with `characterLimit` 3, and type "éé" in decomposed form, that is `e`, U+0301, `e`, U+0301. At present the first `e` makes the count 1, its accent makes it 2, the second `e` makes it 3, and the last accent no longer fits. The text becomes "é" followed by a bare "e", which nobody typed. With characters counted as the reader sees them, both letters keep their accents and the count is 2.

Backspace has the same problem from the other side. The French flag is U+1F1EB followed by U+1F1F7, eight bytes in all. The present loop stops at index 4, the lead byte of the second half, so the erase leaves the first regional indicator alone in the label. The wanted result is an empty text after one press. A thumb with a skin tone behaves alike: one press removes the tone and leaves the plain thumb.

Both operations need the same answer to one question: does this code point begin a new character after the ones before it? I put that into a small `CharacterGrouper` that is fed one code point at a time. `Opens` answers without changing anything, and `Add` records the code point and keeps the count. If the limit and the erase had separate rules, they could disagree about what one character is.

The rules are short. Combining marks, variation selectors, skin tones, tag characters and the zero-width joiner belong to what precedes them. A regional indicator belongs to the previous one only if that one is the first half of a flag. A pictograph directly after a joiner continues the emoji, so U+1F469 U+200D U+1F680, the woman astronaut, is one character. A letter after a joiner still starts a new character, because joiners also occur between letters in some scripts.

The full Unicode segmentation algorithm would need property tables, and the standard library has none. The ranges I choose are the general combining blocks and the emoji machinery. Vowel signs that live inside the block of a particular script keep counting as separate code points, as they do now. The zero-width non-joiner also stays separate: it is typed deliberately after a letter in Persian, and Backspace should not take that letter with it.

Flags decide the direction of the scan. In a run of regional indicators the pairing depends on how many come before, so walking backwards from the end cannot tell whether the last one closes a pair. `ScanText` therefore walks from the front and remembers the byte index where the latest character began. A one-line field is short and a key press is rare, so a linear scan per Backspace costs nothing that matters.

`Type` needs more than a new count. A code point that joins the last character of the text takes no further place, so it has to fit even when the field is full. Otherwise a platform that delivers `e` and then U+0301 in separate calls would lose the accent at the limit. That is why the limit check asks `built.Opens(c)` before it compares the count.

That rule alone would introduce a new fault. Suppose the limit is 1, the text is "a", and the input is `e` followed by U+0301. The `e` does not fit and is dropped, but the accent on its own would then join the "a" and turn it into "á". So `Type` groups the incoming text separately in `typed`, and once a code point is refused, the rest of that typed character is refused with it. The text stays "a", which is also what the present code gives for this input.

The `refused` flag must not disturb the numeric filters. It is cleared whenever `typed.Add` reports the start of a new character, and digits, a minus sign and a dot always start one. "1.2.3" in an empty Decimal field still loses only its second dot and leaves "1.23". An accent typed after a digit in an Integer field is refused by `Accepts`, as before, and the next digit is judged afresh.

In a Standard field there is one small consequence: a mark typed directly after a refused control character is dropped along with it. At present the newline is dropped and the mark is kept, so it would visually land on whatever stands before. I think dropping it is the better result. The grouping of the input lasts only for one `Type` call, since keeping it between calls would need a new member in the class. The platform probably delivers a composed emoji as one string, so I accept that.

Broken UTF-8 can still be in the text, because `SetText` stores its argument unfiltered. A sequence cut off by the end of the text must not reach `Decode`, which needs all its bytes, so `ScanText` treats it as U+FFFD. It stays one character, as in the present count. Backspace now follows the same forward division as the count: for "a" followed by a stray 0x80 it removes only the stray byte, where the backward loop takes the "a" as well. Conversely, a two-byte lead followed by a plain letter goes in one press, because the count already treats those two bytes as one sequence.

One effect reaches listeners of `OnEndEdit`. A text within the limit may now hold more code points than `characterLimit`, since marks and joined emoji take no extra place. The limit is documented as characters and not bytes, so the contract holds. Any listener that sizes storage by code points should still be checked. Text made only of precomposed letters and plain emoji gets the same count and the same result as now.

Tests should pin the decomposed "éé" under limit 3, an accent arriving in its own call when the field is full, and the "a" that must stay unaccented under limit 1. For Backspace they should cover the accented letter, the skin tone, the joined emoji and two flags in a row, where one press must leave exactly the first flag. A mark typed into an empty field deserves a case too: it counts as one character and one press removes it. The existing "1.23" behaviour belongs beside them as a guard on the filters.

@@ -2,7 +2,8 @@
  * Edits a one-line UTF-8 string and mirrors it into the node's TextLabel. A click leads to Focus,
  * which registers the field with the scene's PointerRouter; Type and Backspace act only while the
  * focus flag is set, and Unfocus closes the edit by raising OnEndEdit. Each edit ends in Refresh,
- * so the label follows the text.
+ * so the label follows the text. A character, for the limit and for Backspace, is what a reader
+ * sees as one: a letter with its combining accents, a flag or a joined emoji counts once.
  */
 #include "engine/ui/TextInputField.h"
 
@@ -12,6 +13,11 @@
 
 namespace engine {
 namespace {
+
+// Invisible; glues the emoji on both sides of it into one (a family, a profession).
+constexpr char32_t kZeroWidthJoiner = 0x200d;
+// Stands for a sequence that the end of the text cuts off.
+constexpr char32_t kReplacementCharacter = 0xfffd;
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for stray continuation bytes,
 // so that broken input is consumed byte by byte instead of stalling).
@@ -24,7 +30,7 @@
 }
 
 // Joins the payload bits of one sequence: bytes C3 A9 give 0x03 << 6 | 0x29 = 0xE9. The caller
-// must make sure that `length` bytes exist from `at`, as Type does.
+// must make sure that `length` bytes exist from `at`, as Type and ScanText do.
 char32_t Decode(const std::string& s, size_t at, size_t length) {
   const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[at + i]); };
   switch (length) {
@@ -37,10 +43,67 @@
   }
 }
 
-size_t CountCharacters(const std::string& s) {
-  size_t n = 0;
-  for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i]))) ++n;
-  return n;
+// Code points drawn as part of the character before them. Marks inside the block of a single
+// script are not listed; they count as characters of their own.
+bool ExtendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036f) || (c >= 0x1ab0 && c <= 0x1aff) ||  // combining accents
+         (c >= 0x1dc0 && c <= 0x1dff) || (c >= 0xfe20 && c <= 0xfe2f) ||  // more of them
+         (c >= 0x20d0 && c <= 0x20ff) ||    // marks around symbols (keycaps)
+         (c >= 0xfe00 && c <= 0xfe0f) ||    // variation selectors
+         (c >= 0x1f3fb && c <= 0x1f3ff) ||  // skin tones
+         (c >= 0xe0020 && c <= 0xe007f) ||  // tags (flags of regions)
+         c == kZeroWidthJoiner;
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1f1e6 && c <= 0x1f1ff; }
+
+// Symbols that may follow a joiner inside one emoji.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x21ff) || (c >= 0x2600 && c <= 0x27bf) || (c >= 0x2b00 && c <= 0x2bff) ||
+         (c >= 0x1f000 && c <= 0x1faff);
+}
+
+// Groups code points, added in text order, into the characters a reader sees.
+class CharacterGrouper {
+ public:
+  // Whether `c` would begin a new character after the code points added so far.
+  bool Opens(char32_t c) const {
+    if (count_ == 0) return true;  // a mark with nothing before it stands alone
+    if (ExtendsCharacter(c)) return false;
+    if (IsRegionalIndicator(c)) return !halfFlag_;
+    return !(previous_ == kZeroWidthJoiner && IsPictograph(c));
+  }
+  // Returns what Opens said of `c`.
+  bool Add(char32_t c) {
+    const bool opens = Opens(c);
+    halfFlag_ = opens && IsRegionalIndicator(c);
+    previous_ = c;
+    if (opens) ++count_;
+    return opens;
+  }
+  size_t Count() const { return count_; }
+
+ private:
+  char32_t previous_ = 0;
+  bool halfFlag_ = false;  // the last code point is the first half of a flag
+  size_t count_ = 0;
+};
+
+struct TextScan {
+  CharacterGrouper characters;
+  size_t lastStart = 0;  // byte index at which the last character begins
+};
+
+TextScan ScanText(const std::string& s) {
+  TextScan scan;
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(s[i]));
+    const char32_t c = i + length <= s.size() ? Decode(s, i, length) : kReplacementCharacter;
+    if (scan.characters.Add(c)) scan.lastStart = i;
+    i += length;
+  }
+  return scan;
 }
 
 }  // namespace
@@ -82,19 +145,26 @@
 }
 
 // Each character is judged against the text built so far, so typing "1.2.3" into an empty Decimal
-// field leaves "1.23".
+// field leaves "1.23". Once a code point is refused, the rest of its character goes with it, so
+// the accent of a letter that did not fit never lands on the letter before.
 void TextInputField::Type(const std::string& utf8) {
   if (!focused_) return;
-  size_t count = CountCharacters(text_);
+  CharacterGrouper built = ScanText(text_).characters;
+  CharacterGrouper typed;
+  bool refused = false;  // a part of the current typed character was refused
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = SequenceLength(static_cast<unsigned char>(utf8[i]));
     if (i + length > utf8.size()) break;  // a cut-off sequence at the end
     const char32_t c = Decode(utf8, i, length);
-    // The limit counts characters, not bytes; zero or a negative limit lets everything fit.
-    const bool fits = characterLimit <= 0 || count < static_cast<size_t>(characterLimit);
-    if (fits && Accepts(c)) {
+    if (typed.Add(c)) refused = false;
+    // The limit counts characters, not bytes; zero or a negative limit lets everything fit, and
+    // what joins the last character of the text takes no further place.
+    const bool fits = characterLimit <= 0 || !built.Opens(c) || built.Count() < static_cast<size_t>(characterLimit);
+    if (!refused && fits && Accepts(c)) {
       text_.append(utf8, i, length);
-      ++count;
+      built.Add(c);
+    } else {
+      refused = true;
     }
     i += length;
   }
@@ -103,12 +173,9 @@
 
 void TextInputField::Backspace() {
   if (!focused_ || text_.empty()) return;
-  // For "aé" (61 C3 A9) the index starts at 2, steps back over A9 to C3 at 1, and the erase leaves
-  // "a".
-  size_t at = text_.size() - 1;
-  // Step back over continuation bytes to the start of the last character.
-  while (at > 0 && (static_cast<unsigned char>(text_[at]) & 0xc0) == 0x80) --at;
-  text_.erase(at);
+  // For "aé" the last character starts at 1, whether é is C3 A9 or 65 CC 81 (e and an accent), and
+  // the erase leaves "a". Flags pair up from the front, so the scan cannot run from the end.
+  text_.erase(ScanText(text_).lastStart);
   Refresh();
 }
 
